The census cost test can pass without proving anything. In the open loops, aliases and one-byte strings cases the expected tag count is 0, which is also what a census that reads nothing reports. In the attributes case the single tag is at the start of the markup. The heap limit is also met when the heap counter records no allocation. A pass should mean that every string of each body was counted in full and that the counter was really counting. Otherwise a census that gives up early looks like a cheap one.

The test checks two things for each body: the peak heap taken by Census::count is at most int64_t(64) << 10, which is 65536 bytes, and census.tags equals the figure in the table. The first is an upper bound, so a measurement of zero satisfies it. The second only helps where the expected figure depends on reading the whole body. Together they leave ways for the test to pass although nothing useful was measured.

The tag figure is 0 for "open loops", "aliases" and "one-byte strings". A default Census also has tags equal to 0, so a count that returned at the first byte would satisfy both checks in those three cases. The "attributes" case is nearly as weak. Its content begins with "<a" and then holds 4 * mb repetitions of " b", so a census that stopped just after the first character of that content would already have its one tag. The remaining cases have tags spread through their content, so their figures already require a full scan.

The heap side has a similar hole. In a build without a sanitizer, the counter sees blocks only where its object is linked into the test program. If it sees none, restart() and peakOver() report no change, peak is 0, and every body appears to be read for free. The bound must stay an upper bound, since a census that allocates nothing is a good result. The check that the counter is alive therefore has to come from an allocation I know takes place.

Such an allocation is already there: measured() copies the body into a block of body.size() bytes before it calls restart(). If I take inUse() before that block is made, the difference between that figure and before has to be at least body.size(). I compare with the plain size and not with Heap::chunk(), because the purpose is to detect a silent counter, not to pin its rounding. The check uses EXPECT_GE because measured() returns a value and a fatal assertion cannot be used there. It runs after peak is read, so any memory the assertion takes stays out of the measurement.

For the reading side, Census already offers what I need. Each Part counts its strings and their bytes between the quotes as written. The number of strings shows that the walk went past the long ones, and the number of bytes shows that each was delimited over its full length. I could instead put a "<" at the end of the weak inputs, but tags are counted only in the document's strings. The "one-byte strings" body is a bare array with no document, so that would not help there, and it would also alter the hostile shapes the cases are meant to have.

The figures follow from the inputs. Every body made by request() has three strings: the subject "s", the type and the content. The subject is 1 byte and both "html" and "text" are 4, so the content adds to a base of 5. For "attributes" the content is 8 * mb + 3 bytes. For "open loops" it is 400000 pieces of 18 bytes. In "aliases" each string is 24 bytes, because 10000000 + i always has eight digits, and the subject brings the count to 100001. None of these strings contains an escape, so the written length is the length of the text.

Take "one-byte strings" with a census that stops at once. Under the present checks tags is 0 as expected and peak is 0, so the case passes. With the new checks the string count is 0 where 2 * mb + 1, or 2097153, is expected, and the case fails. Now take "attributes" with a counter that records nothing. Today the peak of 0 is within 65536 and the case passes. With the new check, a difference of 0 is compared with a body of more than 8 million bytes, and it fails.

I add up the strings of data, document and other instead of naming a part for each case. What this test needs to know is whether the body was read, and a total answers that. Which part a string is assigned to is a question about the census's classification, and that probably belongs with the tests of its figures. The total also lets one pair of table columns serve both the request bodies and the bare array.

The 65536 limit, the tag figures and the bodies stay as they are, so no existing check becomes weaker. The table needs two more figures per case, and the comment at the top should say why they are there. The expected values follow from how Census defines its counts, so a correct census and a working counter should satisfy them. SCOPED_TRACE already names the case, so a failure in either new check points to the body concerned.

@@ -2,6 +2,9 @@
 // anything is charged: hostile bodies of a few MB are read in memory that
 // does not grow with them (one member name's decoded text at the most, no
 // list that grows with what they hold), and their tags are all counted.
+// A census that gave up early, or a heap counter that saw no allocation,
+// would look like a cheap census: so the strings of each body are held to
+// their number and their bytes, and the counter to the body's own block.
 
 #include "app/census.h"
 
@@ -30,11 +33,15 @@
 // The census of `body` and the most heap it took beyond the body itself.
 Census measured(std::string const& body, int64_t& peak)
 {
+    int64_t const origin = Heap::inUse();
     auto bytes = std::make_unique<char[]>(body.size());
     std::memcpy(bytes.get(), body.data(), body.size());
     int64_t const before = Heap::restart();
     Census const census = Census::count(bytes.get(), body.size());
     peak = Heap::peakOver(before);
+    // The counter saw the block of the body: a peak of nothing is then the
+    // census's own, not that of a counter that counts nothing.
+    EXPECT_GE(before - origin, int64_t(body.size())) << "the heap counter does not count";
     return census;
 }
 
@@ -45,6 +52,12 @@
         std::string body;
         // The "<" of the document's strings.
         uint64_t tags;
+        // The strings of the whole body, and their bytes between the
+        // quotes: what only a census that read them all can tell, also
+        // where there is no tag to count. Those of a request() are its
+        // subject and type (5 bytes together) and its content.
+        uint64_t strings;
+        uint64_t stringBytes;
     };
     size_t const mb = size_t(1) << 20;
     std::string aliases;
@@ -55,18 +68,26 @@
     Case const cases[] = {
         // One tag of millions of attributes without values, and tags
         // opened inside tags.
-        {"attributes", request("html", "<a" + repeated(" b", 4 * mb) + ">"), 1},
-        {"open tags", request("html", repeated("<a ", 3 * mb) + ">"), 3 * mb},
+        {"attributes", request("html", "<a" + repeated(" b", 4 * mb) + ">"),
+         1, 3, 5 + 8 * mb + 3},
+        {"open tags", request("html", repeated("<a ", 3 * mb) + ">"),
+         3 * mb, 3, 5 + 9 * mb + 1},
         // Loops left open, far beyond what a template may nest, and many
         // distinct aliases, each a template of its own.
-        {"open loops", request("text", repeated("{foreach $l as $x}", 400000), R"({"l":[1,2]})"), 0},
-        {"aliases", R"({"mime":{"subject":"s","x":[)" + aliases + "]}}", 0},
+        {"open loops", request("text", repeated("{foreach $l as $x}", 400000), R"({"l":[1,2]})"),
+         0, 3, 5 + 18 * 400000},
+        {"aliases", R"({"mime":{"subject":"s","x":[)" + aliases + "]}}",
+         0, 1 + 100000, 1 + 24 * 100000},
         // Deep and wide markup, and end tags that each make an element.
-        {"deep", request("html", repeated("<div>", 2 * mb)), 2 * mb},
-        {"wide", request("html", repeated("<b>x</b>", mb)), 2 * mb},
-        {"closing paragraphs", request("html", repeated("</p>", mb)), mb},
-        // Millions of one-byte strings.
-        {"one-byte strings", "[" + repeated(R"("<",)", 2 * mb) + R"("<"])", 0},
+        {"deep", request("html", repeated("<div>", 2 * mb)),
+         2 * mb, 3, 5 + 10 * mb},
+        {"wide", request("html", repeated("<b>x</b>", mb)),
+         2 * mb, 3, 5 + 8 * mb},
+        {"closing paragraphs", request("html", repeated("</p>", mb)),
+         mb, 3, 5 + 4 * mb},
+        // Millions of one-byte strings, outside any document.
+        {"one-byte strings", "[" + repeated(R"("<",)", 2 * mb) + R"("<"])",
+         0, 2 * mb + 1, 2 * mb + 1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +96,10 @@
         // Nothing that grows with the body.
         EXPECT_LE(peak, int64_t(64) << 10);
         EXPECT_EQ(census.tags, c.tags);
+        // And the body was read, to its last string.
+        EXPECT_EQ(census.data.strings + census.document.strings + census.other.strings, c.strings);
+        EXPECT_EQ(census.data.stringBytes + census.document.stringBytes + census.other.stringBytes,
+                  c.stringBytes);
     }
 }
 
